When a Vulkan call fails while batches are recorded, submitted, waited for or recycled, the client can misbehave instead of reporting it. A lost device makes the launch pace and settle spin until someone interrupts, a failing descriptor set allocation can loop forever, a batch whose queue submission failed keeps taking commands after its command buffer has ended, and running out of host memory while recycling loses that batch's Vulkan objects. Such failures should end the call with the usual memory error or panic. Queued work should stay submittable, and work that can no longer run should panic, even when memory ran out.

The problem shows most clearly in wait_in_slices. It calls vkWaitForFences with a slice timeout and discards the result. Once the device is lost, that call may return VK_ERROR_DEVICE_LOST at once, the interrupt check passes, and the loop goes round again. On the next round retire_finished asks vkGetFenceStatus and treats anything other than VK_SUCCESS as "still running", so the batch stays in flight and the wait never ends. The caller sees a busy thread rather than a device failure.

I fix both places that ask about a fence. In the slice wait, VK_TIMEOUT is the ordinary answer and is skipped; any other result goes through vk_check, which returns on VK_SUCCESS, throws std::bad_alloc when memory ran out and panics otherwise. In retire_finished, VK_NOT_READY ends the loop and everything else goes through vk_check. As an example, take one unmeasured batch in flight on a lost device, with vkGetFenceStatus answering VK_ERROR_DEVICE_LOST. The present loop condition is false and the batch stays in flight, on every round. With the new lines the same value panics on the first round, naming vkGetFenceStatus.

The second endless loop is in alloc_set. Any failure of vkAllocateDescriptorSets is read as an exhausted pool: pool_index moves on, sets_in_pool goes back to 0, and a fresh pool is taken. If the driver has no host memory for the set, the fresh pool fails the same way, and so does the one after it. With VK_ERROR_OUT_OF_HOST_MEMORY on a pool whose sets_in_pool is 0, the present code keeps collecting pools for as long as it can get them, while the new code throws std::bad_alloc straight away.

I considered switching on VK_ERROR_OUT_OF_POOL_MEMORY and VK_ERROR_FRAGMENTED_POOL there. Older drivers may report a full pool with a plain out-of-memory code, so that test could turn an ordinary full pool into a failure. Asking whether the pool has already given a set is sturdier: a used pool may be full and is left for another, but an untouched pool that cannot give one set has a real failure. A genuine shortage first met on a used pool then costs at most one further pool before it is reported.

Submission is the subtler case. submit_current makes a place in in_flight, ends the command buffer and submits it, and on any exception takes the place back. If vkQueueSubmit is what failed, the command buffer has already ended, yet current.recording is still true. after_command catches std::bad_alloc on purpose, so the next command is recorded into an ended buffer, which Vulkan does not allow, and the next submission calls vkEndCommandBuffer on it a second time.

The batch needs a state for "ended but not submitted". A separate flag would belong in Batch, which is declared elsewhere, and the existing fields can already express it: commands greater than 0 while recording is false. The empty batch kept for reuse has commands equal to 0, so the two do not collide. submit_current now clears recording as soon as vkEndCommandBuffer returns, and a later call skips the end and only submits. Vulkan leaves the resources of a submission refused for lack of memory unaffected, so submitting the same command buffer again is valid.

begin_if_needed then has to put such a batch in flight before anything new is recorded. If memory is still short, std::bad_alloc leaves from there, before the new command has recorded anything, so the caller's failure matches what the device will do. The launch and transfer paths take their arena space and descriptor sets from the current batch, so I expect them to call begin_if_needed first. That order already matters today, because beginning may replace current entirely.

There is a related hole when in_flight.emplace_back is what throws. That batch is still recording and may legitimately take more commands, but the query pool holds only 2 * kBatchCommands timestamps, which is 512 for kBatchCommands of 256. A 257th timed command would write past it if all the others were timed too. So begin_if_needed also submits a batch that has reached kBatchCommands before going on. A batch that is full only by expected time keeps recording, and after_command tries again after the next command.

A failed vkEndCommandBuffer is different, because the recorded commands cannot be recovered. At the moment an out-of-memory code there becomes std::bad_alloc, which after_command swallows, so writes and launches whose calls already returned could vanish silently. I recycle the batch and panic with the VkResult, even when the code is a memory one. Here a caller sees a panic in place of the memory error, and it is the honest answer when accepted work is gone. For an empty batch nothing is lost, so vk_check keeps its usual meaning, and recording is cleared first so that the next begin can reset the buffer.

Recycling is where objects leak. retire_finished has already popped the batch from in_flight when it calls recycle, so the local Batch holds the only copy of its handles. An allocation failure in measure or in a push_back to a free list unwinds past them. Reserving room up front would only move that exception. Instead, an object whose free list cannot grow is destroyed on the spot, and a std::bad_alloc from measure is dropped, because a lost measurement only delays a cost estimate.

measure also creates a new query pool in the middle of recycling, which is the wrong time to need one. It now hands its pool over to pending_stamps and leaves b.stamps null, and begin_if_needed makes a pool when a batch starts recording without one. new_batch no longer creates query pools at all, so the only step left after the command buffer is the fence, and if that fails the command buffer is freed before vk_check reports it.

In measure_pending I put the pool on the free list before its entry leaves pending_stamps, so a failed push_back loses neither. Reading after that is safe: the pool keeps its values until some batch resets it at the start of recording, and nothing in that loop starts one. If read_stamps then throws, the remaining measurements of that entry are lost but the pool is not.

vkResetFences and vkResetCommandBuffer can fail as well, and recycle ignores both results. A fence that stays signalled would make the next batch using it look finished as soon as it was submitted. Such a batch is now destroyed rather than reused. One point to check is that no other thread is waiting on that fence without the lock at that moment. Resetting it already carries the same requirement, and calls into the client are probably serialised above it.

Tests should stub the driver's results. A lost device during a paced launch and during settle should panic promptly. Two refused submissions followed by a successful one should run every command exactly once, with one vkEndCommandBuffer for that batch. A failing first set from a fresh pool should throw without creating further pools. With a failed allocation at each step of recycle, later launches should still work and the object counts should balance. When every call succeeds, the order of commands and submissions should be the same as now.

@@ -6,6 +6,11 @@
 // host-visible arena and the descriptor sets its commands use, and holds
 // handles of the buffers they touch. Also the pace's test, flush, sync and
 // the client's counters.
+//
+// A driver call that fails ends the client's call (vk_check) and leaves the
+// batches usable: a batch whose submission failed stays the current one and
+// is submitted later as it is, and what a finished batch held is kept for
+// reuse or destroyed, never lost.
 #include <algorithm>
 #include <new>
 
@@ -28,6 +33,30 @@
 using detail::vk_error;
 using zorv_core::error::panic;
 
+namespace {
+// Puts `item` on a free list; false, the item untouched, where the host has
+// no memory for its place (the caller then destroys it).
+template <class List, class T>
+bool keep(List& list, T&& item) {
+  try {
+    list.push_back(std::forward<T>(item));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Destroys the Vulkan objects of a batch that cannot be kept for reuse: its
+// command buffer, its fence and its timestamps (null ones are skipped by
+// Vulkan). The device must have finished with them.
+void destroy_batch(VkDevice device, VkCommandPool command_pool, Batch& b) {
+  vkDestroyQueryPool(device, b.stamps, nullptr);
+  vkDestroyFence(device, b.fence, nullptr);
+  vkFreeCommandBuffers(device, command_pool, 1, &b.cmd);
+  b = Batch{};
+}
+}  // namespace
+
 VkQueryPool Client::Impl::new_stamp_pool() {
   if (!free_stamp_pools.empty()) {
     VkQueryPool p = free_stamp_pools.back();
@@ -50,12 +79,20 @@
   ai.commandBufferCount = 1;
   vk_check(vkAllocateCommandBuffers(device, &ai, &b.cmd), "vkAllocateCommandBuffers");
   VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-  vk_check(vkCreateFence(device, &fi, nullptr, &b.fence), "vkCreateFence");
-  if (timestamps) b.stamps = new_stamp_pool();
+  const VkResult r = vkCreateFence(device, &fi, nullptr, &b.fence);
+  if (r != VK_SUCCESS) {
+    b.fence = VK_NULL_HANDLE;
+    destroy_batch(device, command_pool, b);
+  }
+  vk_check(r, "vkCreateFence");
   return b;
 }
 
 void Client::Impl::begin_if_needed() {
+  // A batch whose submission failed goes first: once ended it takes no more
+  // commands, and a full one still recording has no timestamps left for them.
+  const bool ended = !current.recording && current.commands > 0;
+  if (ended || current.commands >= kBatchCommands) submit_current();
   if (current.recording) return;
   if (current.cmd == VK_NULL_HANDLE) {
     if (!free_batches.empty()) {
@@ -65,6 +102,9 @@
       current = new_batch();
     }
   }
+  // A new batch has no timestamps yet, nor has one whose stamps still wait to
+  // be read (measure).
+  if (timestamps && current.stamps == VK_NULL_HANDLE) current.stamps = new_stamp_pool();
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   vk_check(vkBeginCommandBuffer(current.cmd, &bi), "vkBeginCommandBuffer");
@@ -119,35 +159,45 @@
     return;
   }
   // The device still runs later batches: their driver would answer only once
-  // they have finished. The stamps wait, and the batch takes a fresh pool.
+  // they have finished. The stamps wait, and the batch takes another pool
+  // when it next records (begin_if_needed).
   if (pending_stamps.size() >= detail::kPendingStamps) {
     free_stamp_pools.push_back(pending_stamps.front().pool);
     pending_stamps.pop_front();
   }
   pending_stamps.push_back({b.stamps, std::move(b.costs)});
   b.costs = {};
-  b.stamps = new_stamp_pool();
+  b.stamps = VK_NULL_HANDLE;
 }
 
 void Client::Impl::measure_pending() {
   while (!pending_stamps.empty()) {
-    detail::Stamps p = std::move(pending_stamps.front());
+    // The pool is free before its stamps are read, so that no failure loses
+    // it; it keeps them until a batch that takes it resets it.
+    free_stamp_pools.push_back(pending_stamps.front().pool);
+    const detail::Stamps p = std::move(pending_stamps.front());
     pending_stamps.pop_front();
     read_stamps(p.pool, p.costs);
-    free_stamp_pools.push_back(p.pool);
   }
 }
 
 void Client::Impl::recycle(Batch& b) {
-  measure(b);
+  // The batch is in no list while it is recycled: nothing here may throw, or
+  // what it holds would be lost. Without host memory its measures are given
+  // up, and what a free list has no place for is destroyed.
+  try {
+    measure(b);
+  } catch (const std::bad_alloc&) {
+  }
   for (auto p : b.pools) {
     vkResetDescriptorPool(device, p, 0);
-    free_pools.push_back(p);
+    if (!keep(free_pools, p)) vkDestroyDescriptorPool(device, p, nullptr);
   }
   b.pools.clear();
   b.pool_index = 0;
   b.sets_in_pool = 0;
-  for (auto& a : b.arenas) free_arenas.push_back(a);
+  for (auto& a : b.arenas)
+    if (!keep(free_arenas, a)) destroy_host_buffer(a);
   b.arenas.clear();
   b.arena_index = 0;
   b.arena_cursor = 0;
@@ -162,9 +212,10 @@
   b.unmeasured = false;
   b.recording = false;
   b.submitted = false;
-  vkResetFences(device, 1, &b.fence);
-  vkResetCommandBuffer(b.cmd, 0);
-  free_batches.push_back(std::move(b));
+  // A fence left signalled would make the next batch look finished at once:
+  // a batch that cannot be reset is not used again.
+  const bool reset = vkResetFences(device, 1, &b.fence) == VK_SUCCESS && vkResetCommandBuffer(b.cmd, 0) == VK_SUCCESS;
+  if (!reset || !keep(free_batches, std::move(b))) destroy_batch(device, command_pool, b);
 }
 
 void Client::Impl::wait_batch(Batch& b) {
@@ -174,7 +225,12 @@
 }
 
 void Client::Impl::retire_finished() {
-  while (!in_flight.empty() && vkGetFenceStatus(device, in_flight.front().fence) == VK_SUCCESS) {
+  while (!in_flight.empty()) {
+    const VkResult r = vkGetFenceStatus(device, in_flight.front().fence);
+    if (r == VK_NOT_READY) return;
+    // Any other failure (a lost device) is not a batch still running: waiting
+    // for it would never end.
+    vk_check(r, "vkGetFenceStatus");
     Batch b = std::move(in_flight.front());
     in_flight.pop_front();
     recycle(b);
@@ -182,29 +238,42 @@
 }
 
 void Client::Impl::submit_current() {
-  if (!current.recording) return;
+  // A batch that holds commands but is not recording has been ended by an
+  // earlier call that could not submit it: it is submitted as it is.
+  if (!current.recording && current.commands == 0) return;
   if (current.commands == 0) {
     // Nothing recorded: end the empty command buffer and keep it for reuse.
+    // It no longer records even where its end fails: the next begin resets it.
+    current.recording = false;
     vk_check(vkEndCommandBuffer(current.cmd), "vkEndCommandBuffer");
-    current.recording = false;
     vkResetCommandBuffer(current.cmd, 0);
     return;
   }
   // The batch's place in flight is made first: a submitted batch that the
   // host could not track would be reused while the device still ran it.
   in_flight.emplace_back();
-  try {
-    vk_check(vkEndCommandBuffer(current.cmd), "vkEndCommandBuffer");
-    VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-    si.commandBufferCount = 1;
-    si.pCommandBuffers = &current.cmd;
-    vk_check(vkQueueSubmit(queue, 1, &si, current.fence), "vkQueueSubmit");
-  } catch (...) {
-    in_flight.pop_back();
-    throw;
-  }
+  if (current.recording) {
+    const VkResult ended = vkEndCommandBuffer(current.cmd);
+    current.recording = false;
+    if (ended != VK_SUCCESS) {
+      // The recorded commands can never run, though calls that queued them
+      // have returned: a fault, even where it is memory that ran out.
+      in_flight.pop_back();
+      Batch lost = std::move(current);
+      current = Batch{};
+      recycle(lost);
+      panic(vk_error("vkEndCommandBuffer", ended));
+    }
+  }
+  VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+  si.commandBufferCount = 1;
+  si.pCommandBuffers = &current.cmd;
+  const VkResult r = vkQueueSubmit(queue, 1, &si, current.fence);
+  // Refused, the ended batch stays the current one; begin_if_needed submits
+  // it before anything else is recorded.
+  if (r != VK_SUCCESS) in_flight.pop_back();
+  vk_check(r, "vkQueueSubmit");
   stats.submits++;
-  current.recording = false;
   current.submitted = true;
   in_flight.back() = std::move(current);
   current = Batch{};
@@ -280,9 +349,9 @@
   // device has finished it (over_pace), and its stamps are read then.
   if (timestamps && cost.ns_per_unit < 0) current.unmeasured = true;
   // The command is recorded and counted: a full batch that cannot be put in
-  // flight now (no host memory for its place) stays the current one, to be
-  // submitted after a later command, so that the command's call does not
-  // fail for work that will run.
+  // flight now (no memory for its place, or for the driver to submit it)
+  // stays the current one, to be submitted by a later call, so that the
+  // command's call does not fail for work that will run.
   if (current.commands >= kBatchCommands || current.expected_ns >= kBatchTime) {
     try {
       submit_current();
@@ -336,6 +405,9 @@
         current.sets_in_pool++;
         return set;
       }
+      // A pool that has given no set yet is not exhausted: the failure is the
+      // driver's own, and every fresh pool would meet it again.
+      if (current.sets_in_pool == 0) vk_check(r, "vkAllocateDescriptorSets");
       // Pool exhausted (descriptor count): move on to a fresh pool.
       current.pool_index++;
       current.sets_in_pool = 0;
@@ -346,6 +418,7 @@
       current.sets_in_pool = 0;
       continue;
     }
+    room_for(current.pools, 1);  // the pool taken or made is kept whatever runs out
     VkDescriptorPool pool;
     if (!free_pools.empty()) {
       pool = free_pools.back();
@@ -393,7 +466,10 @@
       if (done()) return {};
       fence = all ? I.in_flight.back().fence : I.in_flight.front().fence;
     }
-    vkWaitForFences(I.device, 1, &fence, VK_TRUE, detail::kPaceSliceNs);
+    // A slice that ends before the batch does is the usual case; any other
+    // failure (a lost device) would come back at once at every round.
+    const VkResult r = vkWaitForFences(I.device, 1, &fence, VK_TRUE, detail::kPaceSliceNs);
+    if (r != VK_TIMEOUT) vk_check(r, "vkWaitForFences");
     ZORV_CHECK(interrupt::check(where));
   }
 }
